The control tests for tasklist and taskkill cannot tell how a command line was split up. The stand-in scripts record their arguments joined by spaces, so a filter passed as one argument and the same text passed as three read alike. The record also does not say which of the two commands ran. A broken invocation could therefore pass. The recorded calls should show the command and the boundaries of each argument, and the existing expectations should check both. Also cover image names containing spaces or shell characters, and a missing tasklist, which must not stop kills from working.

The fixture in TasklistControlTest replaces the two Windows commands with shell scripts, and script() puts a recording step in front of each body. Today that step is echo "$@" appended to the shared calls file. echo writes its arguments with one space between them, so the boundaries between arguments are gone as soon as the line is written. The comment above script() admits this: the single argument "PID eq 77" looks like three words in the log.

That loss matters because argument boundaries are a large part of what these tests can usefully check. tasklist needs its filter expression as one argument after /FI. TasklistProcessControl takes a program and a QStringList in its private run function, and its header says the commands run without a shell, so the split into arguments is the control's own responsibility. A test that sees only the joined text cannot notice when that split is wrong.

For PID 5124 the present record is the line "/FI PID eq 5124 /FO CSV /NH". If the control passed PID, eq and 5124 as three separate arguments, echo would write exactly the same line, and the comparison in ImageNameComesFromTasklistOutput would still succeed. With the boundaries kept, the correct call reads back as tasklist, /FI, "PID eq 5124", /FO, CSV, /NH, which is six elements. The wrong one reads back as eight elements, and the comparison fails.

The second gap is that both scripts append to the same file without saying who they are. In the kill test, the line "/PID 5124" is taken as a taskkill call only because it looks like one. If the control mixed up its two program paths for some request, the arguments alone would not reveal it. The exit code or the output might, depending on the script bodies, but that is an indirect check.

I want the record to behave like an argument vector: the script's name first, then each argument as its own element. I call that type Call and make it a std::vector<std::string>, the same type the parser tests already compare for pidQueryArguments. GoogleTest prints vectors of std::string readably, so a failure shows where the elements differ. A QStringList would probably print far less helpfully, because GoogleTest has no printer of its own for QString.

The smallest alternative would be to keep a text log and put brackets around each argument. That would preserve most boundaries, but a name that itself contains a bracket would become ambiguous, and the expectations would turn into dense strings with punctuation that belongs to the log format. Separate files for each command would identify the program, but they would lose the order between commands, which the single calls file exists to keep. I therefore keep one file and give it a little structure.

The structure is one tagged line per element. A script first writes a program: line with the name it was created under, then an argument: line for each argument. Spaces inside an argument stay inside its line, and the line end marks the boundary. I use the name passed to script() and not $0, because $0 would bring in the path of the temporary directory and force each expectation to account for it.

The arguments are written in a loop and not with a single printf over "$@". printf applies its format once even when it has no arguments, so a command started with none would be recorded as having received one empty argument. None of the requests here should produce such a call, but a recorder that invents an argument is a poor basis for an exact comparison. The whole group of commands shares one redirection and still runs before the body, so a script that ends with exit 128 is recorded as before.

calls() then turns the file back into a vector of Call. A program line starts a new entry and an argument line extends the last one. When reading a line I remove only its final newline and do not trim it, because trailing spaces would belong to the argument. I split at the first colon only, so a colon inside an argument survives. A file that cannot be opened still means that no script has run, so calls() returns an empty vector in that case.

One input does not fit a line-based record: an argument that contains a line break. Its remainder would normally arrive as a line without a known tag. I report such a line through ADD_FAILURE and do not skip it, so an unexpected shape in the file makes the test fail instead of quietly shortening the record. An image name has no business holding a line break, so I see no need for a heavier encoding.

The two existing expectations translate directly. The query test still expects two calls after three queries, because PID 0 starts no command, and now also states that both go to tasklist. The kill test expects three taskkill calls: /F, /IM and the name, then /PID and 5124, then /F, /PID and 5124. None of the earlier checks is weakened, since joining the elements after the program name with spaces gives back the old lines.

With boundaries visible, a test for unusual image names becomes worthwhile. "tray helper.exe" is a plain case: under the joined log, a correct call and one that splits the name both read "/F /IM tray helper.exe". In the new record the correct call has four elements including taskkill, and the split one has five. I add a name with two consecutive spaces and parentheses, and one with an ampersand and a dollar sign, because they should reach the command unchanged when no shell is involved. The taskkill script exits with 0, so the test also pins exit code 0 for each of these kills.

The other new test gives the control a missing tasklist and a working taskkill. ProcessControl promises that imageName throws std::runtime_error when the question cannot be asked, and throwsRuntimeError turns that into a value. After that query the record must be empty, which shows that the question is not sent to taskkill instead. A forced killPid must then return 0 and leave exactly one taskkill call. The existing test with both programs missing cannot show this, because neither path there leads to a script that could record anything.

Everything stays inside the test fixture and its tests, so the control and the parser keep their behaviour. The comments that describe the joined log have to change along with it, both at the top of the file and above script(), since they would otherwise describe a limitation that no longer exists. The new cases rest on the header's statement that commands run without a shell and on the calls the existing tests already expect. The implementation of run probably just hands its list to QProcess, which would pass these names through unchanged.

@@ -2,9 +2,10 @@
  * Checks how tasklist output is parsed and how tasklist and taskkill are run. The parser tests
  * pass recorded or hand-written text straight to free functions. The control tests start real
  * child processes: the fixture writes shell scripts into a temporary directory and gives their
- * paths to TasklistProcessControl, and the scripts append their arguments to one shared "calls"
- * file that the test reads back. That file keeps the order of the calls, so a test has to let one
- * command finish before it starts the next, which runTask takes care of.
+ * paths to TasklistProcessControl, and the scripts append their name and then their arguments,
+ * one to a line, to one shared "calls" file that the test reads back. That file keeps the order of
+ * the calls, so a test has to let one command finish before it starts the next, which runTask
+ * takes care of.
  */
 #include "app/platform/windows/tasklist_parser.h"
 #include "app/platform/windows/tasklist_process_control.h"
@@ -80,13 +81,17 @@
 }
 
 // The Windows control runs its two commands for real; here they are small scripts that
-// replay recorded outputs and write down the arguments they got.
+// replay recorded outputs and write down their name and the arguments they got.
 class TasklistControlTest : public ::testing::Test
 {
 protected:
-    // Writes an executable shell script and returns its path. The arguments are logged before the
-    // body runs, so a call is recorded even if the body exits with an error. echo joins them with
-    // spaces, so the single argument "PID eq 77" looks like three words in the log.
+    // One run of a script: the name it was written under, then its arguments. Each argument is an
+    // element of its own, so "PID eq 77" as one argument differs from the same text as three.
+    using Call = std::vector<std::string>;
+
+    // Writes an executable shell script and returns its path. The call is logged before the body
+    // runs, so it is recorded even if the body exits with an error. Every argument gets a tagged
+    // line of its own, so a space inside an argument is not mistaken for a gap between two.
     QString script(const QString &name, const QByteArray &body)
     {
         const QString path = m_dir.filePath(name);
@@ -94,18 +99,43 @@
         // Not an ASSERT: those return without a value, which a function returning QString cannot
         // do.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\necho \"$@\" >> '" + m_dir.filePath(QStringLiteral("calls")).toUtf8() + "'\n" + body);
+        // A loop, because printf uses its format once even when there is no argument to print.
+        file.write("#!/bin/sh\n{\necho 'program:" + name.toUtf8()
+            + "'\nfor argument in \"$@\"; do\n    printf 'argument:%s\\n' \"$argument\"\ndone\n} >> '"
+            + m_dir.filePath(QStringLiteral("calls")).toUtf8() + "'\n" + body);
         // The buffered text has to be on disk before a shell reads it, and Linux may refuse to
         // execute a file that is still open for writing.
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
-    QByteArray calls() const
+    // The recorded calls of both scripts, oldest first.
+    std::vector<Call> calls() const
     {
+        std::vector<Call> recorded;
         QFile file(m_dir.filePath(QStringLiteral("calls")));
         // The file first appears when a script runs, so a failed open reads as no calls.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            return recorded;
+        }
+        while (!file.atEnd()) {
+            // Only the line end is cut off: spaces before it belong to the argument.
+            QByteArray line = file.readLine();
+            line.chop(1);
+            // The first colon ends the tag; any later one is part of the text.
+            const auto colon = line.indexOf(':');
+            const QByteArray tag = line.left(colon);
+            const std::string text = line.mid(colon + 1).toStdString();
+            if (tag == "program") {
+                recorded.push_back(Call { text });
+            } else if (tag == "argument" && !recorded.empty()) {
+                recorded.back().push_back(text);
+            } else {
+                // For example the rest of an argument that contains a line break.
+                ADD_FAILURE() << "unexpected line in the calls file: " << line.toStdString();
+            }
+        }
+        return recorded;
     }
 
     QTemporaryDir m_dir;
@@ -120,8 +150,13 @@
     // compared with the one asked for.
     EXPECT_EQ(runTask(control.imageName(77)), std::nullopt);
     EXPECT_EQ(runTask(control.imageName(0)), std::nullopt) << "0 is no process and is never asked about";
-    // Three queries, two lines: PID 0 started no command.
-    EXPECT_EQ(calls(), QByteArray("/FI PID eq 5124 /FO CSV /NH\n/FI PID eq 77 /FO CSV /NH\n"));
+    // Three queries, two calls: PID 0 started no command. The filter is one argument, spaces
+    // included.
+    EXPECT_EQ(calls(),
+        (std::vector<Call> {
+            { "tasklist", "/FI", "PID eq 5124", "/FO", "CSV", "/NH" },
+            { "tasklist", "/FI", "PID eq 77", "/FO", "CSV", "/NH" },
+        }));
 }
 
 TEST_F(TasklistControlTest, KillsReportTaskkillsExitCodeAndErrorText)
@@ -136,8 +171,13 @@
     (void)runTask(control.killPid(5124, false));
     (void)runTask(control.killPid(5124, true));
     // A kill by image name passes /F without being asked; for a PID the second argument decides,
-    // so false gives "/PID 5124" and true puts /F in front.
-    EXPECT_EQ(calls(), QByteArray("/F /IM libclash-helper.exe\n/PID 5124\n/F /PID 5124\n"));
+    // so false gives just /PID and the number, and true puts /F in front.
+    EXPECT_EQ(calls(),
+        (std::vector<Call> {
+            { "taskkill", "/F", "/IM", "libclash-helper.exe" },
+            { "taskkill", "/PID", "5124" },
+            { "taskkill", "/F", "/PID", "5124" },
+        }));
 }
 
 TEST_F(TasklistControlTest, ACommandThatCannotRunIsAnError)
@@ -149,4 +189,29 @@
     EXPECT_TRUE(runTask(throwsRuntimeError(control.imageName(5124))));
     EXPECT_TRUE(runTask(throwsRuntimeError(control.killByImageName(QStringLiteral("libclash-helper.exe")))));
 }
+
+TEST_F(TasklistControlTest, AnImageNameReachesTaskkillAsOneArgument)
+{
+    TasklistProcessControl control(
+        script(QStringLiteral("tasklist"), "exit 0\n"), script(QStringLiteral("taskkill"), "exit 0\n"));
+    // No shell sits between the control and the command, so spaces and characters that mean
+    // something to a shell arrive unchanged.
+    const std::vector<std::string> names { "tray helper.exe", "helper  (copy).exe", "a&b $1.exe" };
+    std::vector<Call> expected;
+    for (const auto &name : names) {
+        EXPECT_EQ(runTask(control.killByImageName(QString::fromStdString(name))).exitCode, 0) << name;
+        expected.push_back(Call { "taskkill", "/F", "/IM", name });
+    }
+    EXPECT_EQ(calls(), expected);
+}
+
+TEST_F(TasklistControlTest, AMissingTasklistLeavesKillsWorking)
+{
+    TasklistProcessControl control(
+        m_dir.filePath(QStringLiteral("missing-tasklist")), script(QStringLiteral("taskkill"), "exit 0\n"));
+    EXPECT_TRUE(runTask(throwsRuntimeError(control.imageName(5124))));
+    EXPECT_TRUE(calls().empty()) << "a query is never sent to taskkill instead";
+    EXPECT_EQ(runTask(control.killPid(5124, true)).exitCode, 0);
+    EXPECT_EQ(calls(), (std::vector<Call> { { "taskkill", "/F", "/PID", "5124" } }));
+}
 } // namespace
